The error table in `mciGetErrorString` relies on rules that only comments state. Each text is supposed to fit the 128 characters a caller may reserve, and the success code 0 is supposed to have no entry. A text that is too long would reach such a caller cut off, still with TRUE, and a second entry for the same code would never be used.

We want the build to fail, with a clear message, when an entry has an empty or overlong text, repeats a code or is out of code order, or when its code is not above `MCIERR_BASE`. Results for callers must stay as they are.

`mciGetErrorString` walks `kErrorTexts` from the top, and the first entry whose code matches decides the result. The rules that make this safe exist only in prose. One comment above the table says that each text fits 128 characters, and another near the end of the function says that there is no entry for 0. Nothing enforces either statement, and no comment mentions repeated codes. The table grows by hand whenever the module starts to return a new code, so these slips are easy to make and hard to notice.

The failures would be quiet. Suppose someone adds a text of 140 characters and a caller passes a 128-byte buffer. The function cuts the text to fit, so the caller gets the first 127 characters, a zero and TRUE, and the user reads a sentence without its end. Or suppose someone adds a second `MCIERR_FILE_READ` entry below the present one. The loop stops at the first, and the new text is dead. With the checks in place, neither table compiles: the first fails because 140 is not below 128, and the second because 348 does not rise above the 348 before it.

I want these checks at compile time, because the table is already `constexpr` and everything they need is known then. A unit test could measure the texts through the public function, but it could not discover a shadowed duplicate, since only the first text ever comes out. Turning the table into a `switch` would make the compiler reject repeated case labels, but it would say nothing about length and would give up the compact one-line entries. Two small `constexpr` functions with a `static_assert` each cover both concerns and leave the lookup alone.

For the codes, I require strictly ascending order and start the comparison from `MCIERR_BASE`. One pass then rules out duplicates, and it also keeps 0 and anything up to 256 out of the table. Comparing every pair would accept any order, but it needs nested loops and gives the reader no rule for where a new entry belongs. The order rule has one consequence now: `MCIERR_FILE_READ` is `MCIERR_BASE + 92` and stands before `MCIERR_SEQ_NOMIDIPRESENT`, which is `MCIERR_BASE + 87`. These two entries have to change places, or the check fails on 343 after 348. As their codes differ, the swap cannot change which text either code gets.

For the texts, I count the final zero as part of the 128, so 127 characters pass and 128 do not. The present comment leaves that open, but a caller who reserves 128 bytes needs the stricter reading. The SoundFont text has 103 characters, so it has room to spare. I also refuse an empty text, since a TRUE result with nothing to show helps nobody. The standard does not promise that `std::strlen` works in a constant expression, so a short `constexpr` loop does the counting. Loops in `constexpr` functions need C++14, which the project probably already uses; that still has to be checked against its build settings.

The checks have one limit that the function's comment should admit: they see only the entries that exist. If the module returns a code that nobody added, `mciGetErrorString` still answers FALSE with an empty string. The comment about 0 should change as well, because the absence of that entry becomes a checked rule instead of an observation.

At run time nothing should differ. `mciGetErrorString(0, text, sizeof text)` gives FALSE and an empty string today and does so afterwards, and `MCIERR_BASE + 200` and 12345 still find no entry. The existing tests already expect FALSE for these three, and they should pass unmodified. The two swapped entries deserve attention: a test should pin that 343 yields the SoundFont text and 348 the text about a file that cannot be read. The assertions themselves need no test, since every build evaluates them. Breaking an entry by hand once is enough to see that each message reads well.

@@ -12,7 +12,11 @@
     const char* text;
 };
 
-// Each text fits the 128 characters a caller may reserve.
+// The buffer a caller may reserve for a text, its final zero included.
+constexpr std::size_t kCallerTextSize = 128;
+
+// In ascending order of code, each code once, and each text fits kCallerTextSize. The checks below
+// the table stop the build when an entry breaks these rules.
 constexpr ErrorText kErrorTexts[] = {
     { MCIERR_INVALID_DEVICE_ID, "The device ID is not that of an open device. Open the device first." },
     { MCIERR_UNRECOGNIZED_COMMAND, "The device does not know this command." },
@@ -33,15 +37,43 @@
     { MCIERR_NONAPPLICABLE_FUNCTION, "The device has no file open, so the command cannot be carried out." },
     { MCIERR_FILENAME_REQUIRED, "A file name is required." },
     { MCIERR_SEQ_PORT_INUSE, "The MIDI synthesizer is playing another file. Stop that file, then try again." },
+    { MCIERR_SEQ_NOMIDIPRESENT, "No SoundFont could be loaded for MIDI. Name one with soundfont= in the [Sound] section of platform.ini." },
     { MCIERR_FILE_READ, "The file cannot be read: you have no permission to read it, or the disk or the network failed." },
-    { MCIERR_SEQ_NOMIDIPRESENT, "No SoundFont could be loaded for MIDI. Name one with soundfont= in the [Sound] section of platform.ini." },
 };
+
+// Starting from MCIERR_BASE also keeps 0, the success code, out of the table.
+constexpr bool codesAscend()
+{
+    DWORD previous = MCIERR_BASE;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Counts by hand, because std::strlen need not work at compile time.
+constexpr bool textsFit()
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        std::size_t length = 0;
+        while (entry.text[length] != '\0')
+            ++length;
+        if (length == 0 || length >= kCallerTextSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kErrorTexts: codes must be above MCIERR_BASE, ascending and without repeats");
+static_assert(textsFit(), "kErrorTexts: a text is empty or does not fit kCallerTextSize");
 
 } // namespace
 
 // Looks the code up in the table and copies its text, cut to fit, always ending it with a zero. A
 // code the module starts to return needs an entry in the table, or callers get FALSE and an empty
-// string for it.
+// string for it: the checks above cannot tell that an entry is missing.
 BOOL mciGetErrorString(DWORD dwError, LPSTR lpstrBuffer, UINT uLength)
 {
     for (const ErrorText& entry : kErrorTexts) {
@@ -58,8 +90,9 @@
         lpstrBuffer[length] = '\0';
         return TRUE;
     }
-    // No entry matched. The table has none for 0, the success code, so that ends here as well. The
-    // buffer is emptied so that a caller who ignores the result does not show old contents.
+    // No entry matched. codesAscend keeps 0, the success code, out of the table, so that ends here
+    // as well. The buffer is emptied so that a caller who ignores the result does not show old
+    // contents.
     if (lpstrBuffer != nullptr && uLength > 0)
         lpstrBuffer[0] = '\0';
     return FALSE;
